The fine pitch search is checked against its direct form on the standard scale only, with A4 at 440 Hz. The tuner also accepts calibrations from 400 to 480 Hz, and these move all the probe frequencies, so a disagreement that appears only on a calibrated scale would go unnoticed. We want the same agreement checked under all five windows at both ends of that range and at a couple of calibrations between them, with tones that are hard to decide on each scale and with instrument-like sounds. A failure should say which A4 it happened at. The existing 440 Hz check must stay as strict as it is.

The corpus test calls `analyser.Analyse(corpus[b], window)` for each block and window, and compares `a.CentsPrecis` with what `SearchDirectly` returns. That helper forwards only the block and the window to `AnalyserBloc`, whose `a4` parameter then takes its default, `kStandardA4`. So every comparison in this loop happens on the 440 Hz scale, although the analysis accepts another A4 on each call.

That matters because the calibration is an input of the fine search itself. `ProbeFrequency(cents, a4)` scales with `a4`, so a different calibration moves all 21 probes and also changes which cents index the search starts from. If the fast search took its probes from the standard scale somewhere, or kept something computed for an earlier A4, the present loop could not tell, because it never asks for a second scale.

The direct form is already able to judge other scales. `SearchDirectly` reads `A4` from the analysis results and uses it both for the approximate index and for each probe. I therefore need no second reference, only a call that passes `a4` and blocks worth analysing. Calling `AnalyserBloc` directly through `analyser.analysis` gives me that without touching the shared helper.

Reading the scale from the results has a catch. If the analysis ignored the requested calibration and recorded 440, the direct form would follow it to 440 and the two would agree on the wrong scale. I therefore assert that `a.A4` equals the requested `a4` before running the direct search. Exact equality is right here, since the field should hold the very value passed in. The check comes after the `SignalExploitable` test, because `A4` keeps the last usable block's value when a block is unusable.

The choice of blocks needs care too. The tones half-way between two probes are built with `ProbeFrequency(cents)`, so they are half-way on the 440 Hz scale only. Moving A4 from 440 to 480 shifts an index down by about 150.64 cents, so a tone half a cent above an index on the standard scale lands about 0.14 cents from its nearest probe on the 480 scale. It is then no longer a close call. The generator has to take `a4` so that the tones stay difficult on each scale.

As an example, take index 12890, which the loop reaches from 6000 in steps of 53. The present lines build a tone of about 437.59 Hz, between probes 12890 and 12891 with A4 at 440. With `HalfwayTones(480)` the same index gives about 477.37 Hz, which lies between those same two indices on the 480 scale. With `HalfwayTones(kStandardA4)` the frequency is still 437.59 Hz, so the standard corpus keeps its tone.

The index range does not need to change for the high calibration. The last index below 16600 is 16547, and with A4 at 480 its half-way tone is about 3947 Hz. That is still under 4000 Hz, half the 8000 Hz sample rate, so the tone is not aliased. At 400 Hz all the tones simply sit lower. Some of the lowest ones may not count as usable, and the loop already skips such blocks.

I considered running the whole corpus at every calibration, but the direct form evaluates a cosine and a sine per sample and per probe, so that would multiply the slowest part of the test. The half-way tones are the ones where two probes come closest, and the instrument sounds bring harmonics, decay and vibrato. I therefore move those two groups into functions of their own and have `Corpus` insert their results at the same places. The block order stays as it is, so a block number in a failure still means the same block. The half-way tones amount to 200 blocks, or 1000 analyses per calibration over the five windows.

The comparison loop should exist once, so it becomes `CompareWithDirectForm`, with the usable count and closest gap returned through a `Comparison`. It has to return `void`, because a fatal gtest assertion returns from the function that contains it. That also means a failure inside it would not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mismatch message keeps the block and window and gains the A4.

For the calibrations I take `kLowestA4` and `kHighestA4`, the limits the tuner accepts, plus 415 and 442 Hz as values inside the range. One `Analyser` serves all four in turn, as a running tuner would when the player changes the setting. If probe data from one scale survived into the next, a fresh analyser per scale would hide it, whereas a shared one gives the comparison a chance to catch it.

The standard test must lose nothing. It still analyses all of `Corpus()` with a single analyser at `kStandardA4`, still requires more than 4000 usable analyses, and still prints the same summary. The calibrated test also needs protection against passing because every block was skipped, so it requires a usable count above zero on each scale. I keep that bound low on purpose: I have no firm count for this smaller set, and a guessed threshold could fail for reasons unrelated to the search.

I leave the single-click test at `kStandardA4`. It calls `SearchCents` directly, and whether that step records its `a4` in the results, where the direct form looks for it, still has to be checked. `AnalyserBloc` is the documented way to analyse on a calibrated scale, so the new coverage belongs there. What the tests should pin down is that on each calibration the recorded A4 is the requested one, and that the search and its direct form choose the same `CentsPrecis` on it.

@@ -1,6 +1,7 @@
 // The fine pitch search against its direct form, kept here as the reference: a
 // cosine and a sine evaluated for every sample of every probe. On a large corpus
-// of blocks, under all five windows, both must choose the same CentsPrecis.
+// of blocks, under all five windows, both must choose the same CentsPrecis; and
+// so they must on the scales of a tuner calibrated away from 440 Hz.
 #include "blocks.h"
 #include "direct_fine_search.h"
 
@@ -57,6 +58,27 @@
   return sound;
 }
 
+// Tones half-way between two probes of the scale whose A4 is `a4` hertz.
+std::vector<SampleBlock> HalfwayTones(double a4) {
+  std::vector<SampleBlock> tones;
+  for (std::int32_t cents = 6000; cents < 16600; cents += 53) {
+    tones.push_back(SinesBlock({{ProbeFrequency(cents, a4) * std::exp2(0.5 / 1200), 80, cents * 0.1}}));
+  }
+  return tones;
+}
+
+// Plucked and bowed notes, each cut into its successive blocks.
+std::vector<SampleBlock> InstrumentSounds() {
+  std::vector<SampleBlock> sounds;
+  for (int k = 0; k < 12; ++k) {
+    for (const auto& sound : {PluckedString(82.41 * std::exp2(k / 4.0), k), BowedNote(196 * std::exp2(k / 6.0), 15)}) {
+      const auto blocks = Blocks(sound);
+      sounds.insert(sounds.end(), blocks.begin(), blocks.end());
+    }
+  }
+  return sounds;
+}
+
 std::vector<SampleBlock> Corpus() {
   std::vector<SampleBlock> corpus;
   // Tones across the whole range, every 7 cents, of varied amplitude and phase.
@@ -65,9 +87,8 @@
     corpus.push_back(SinesBlock({{frequency, 20.0 + (k * 37) % 100, k * 0.7}}));
   }
   // Tones half-way between two probes, where the two come closest.
-  for (std::int32_t cents = 6000; cents < 16600; cents += 53) {
-    corpus.push_back(SinesBlock({{ProbeFrequency(cents) * std::exp2(0.5 / 1200), 80, cents * 0.1}}));
-  }
+  const std::vector<SampleBlock> halfway = HalfwayTones(kStandardA4);
+  corpus.insert(corpus.end(), halfway.begin(), halfway.end());
   // Harmonic sounds.
   for (int k = 0; k < 120; ++k) {
     const double f = 55 * std::exp2(k / 24.0);
@@ -101,35 +122,61 @@
     corpus.insert(corpus.end(), block.begin(), block.end());
   }
   // Instrument-like sounds, block after block, as they ring and fade.
-  for (int k = 0; k < 12; ++k) {
-    for (const auto& sound : {PluckedString(82.41 * std::exp2(k / 4.0), k), BowedNote(196 * std::exp2(k / 6.0), 15)}) {
-      const auto blocks = Blocks(sound);
-      corpus.insert(corpus.end(), blocks.begin(), blocks.end());
-    }
-  }
+  const std::vector<SampleBlock> instruments = InstrumentSounds();
+  corpus.insert(corpus.end(), instruments.begin(), instruments.end());
   return corpus;
+}
+
+// What the comparison of the two forms met on its way.
+struct Comparison {
+  int usable = 0;
+  double closestGap = INFINITY;
+};
+
+// Every block under every window, on the scale whose A4 is `a4` hertz; stops at
+// the first block on which the two forms differ.
+void CompareWithDirectForm(Analyser& analyser, const std::vector<SampleBlock>& corpus, double a4,
+                           Comparison& comparison) {
+  for (std::size_t b = 0; b < corpus.size(); ++b) {
+    for (int window = 0; window < kWindowCount; ++window) {
+      const PitchResults& a = analyser.analysis->AnalyserBloc(corpus[b], window, a4);
+      if (!a.SignalExploitable) {
+        continue;
+      }
+      ++comparison.usable;
+      // The direct form takes its scale from the results: it must be the one asked for.
+      ASSERT_EQ(a.A4, a4) << "block " << b << ", window " << window;
+      const DirectSearch direct = SearchDirectly(*analyser.analysis);
+      ASSERT_EQ(a.CentsPrecis, direct.CentsPrecis)
+          << "block " << b << ", window " << window << ", A4 at " << a4 << " Hz";
+      comparison.closestGap = std::min(comparison.closestGap, direct.closestGap);
+    }
+  }
 }
 
 TEST(FineSearch, ChoosesTheSameCentsPrecisAsTheDirectFormOnEveryBlockUnderEveryWindow) {
   Analyser analyser;
   const std::vector<SampleBlock> corpus = Corpus();
-  int usable = 0;
-  double closestGap = INFINITY;
-  for (std::size_t b = 0; b < corpus.size(); ++b) {
-    for (int window = 0; window < kWindowCount; ++window) {
-      const PitchResults& a = analyser.Analyse(corpus[b], window);
-      if (!a.SignalExploitable) {
-        continue;
-      }
-      ++usable;
-      const DirectSearch direct = SearchDirectly(*analyser.analysis);
-      ASSERT_EQ(a.CentsPrecis, direct.CentsPrecis) << "block " << b << ", window " << window;
-      closestGap = std::min(closestGap, direct.closestGap);
-    }
-  }
-  EXPECT_GT(usable, 4000) << "the corpus should be mostly usable blocks";
-  std::cout << corpus.size() << " blocks, " << usable << " usable analyses; the two strongest probes came within "
-            << closestGap << " of each other at the closest\n";
+  Comparison comparison;
+  ASSERT_NO_FATAL_FAILURE(CompareWithDirectForm(analyser, corpus, kStandardA4, comparison));
+  EXPECT_GT(comparison.usable, 4000) << "the corpus should be mostly usable blocks";
+  std::cout << corpus.size() << " blocks, " << comparison.usable
+            << " usable analyses; the two strongest probes came within " << comparison.closestGap
+            << " of each other at the closest\n";
+}
+
+// The calibration moves every probe. One analyser goes through the scales in
+// turn, as when the player changes the setting, so nothing of one may linger.
+TEST(FineSearch, ChoosesTheSameCentsPrecisAsTheDirectFormOnCalibratedScales) {
+  Analyser analyser;
+  const std::vector<SampleBlock> instruments = InstrumentSounds();
+  for (const double a4 : {kLowestA4, 415.0, 442.0, kHighestA4}) {
+    std::vector<SampleBlock> corpus = HalfwayTones(a4);
+    corpus.insert(corpus.end(), instruments.begin(), instruments.end());
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDirectForm(analyser, corpus, a4, comparison));
+    EXPECT_GT(comparison.usable, 0) << "no usable block with A4 at " << a4 << " Hz";
+  }
 }
 
 // A single click in the windowed block has the same magnitude at every probe,
